The title logo's small bodies and its earth come out as flat white discs. The sheet is white only, so the bodies' shadowed side and the patch on the earth, which are painted in translucent white over an almost or fully opaque disc, leave no darker area at all. Give the bodies a visibly lit and a visibly dark side, with the light coming from the centre of their orbit. Put bands or craters on some of them, and make the earth's lands stand out from its sea. The art must stay white, with the same cells, sizes and pivots.

The comment above AddBody promises a disc with a brighter rim and a shadowed side, but the drawing code cannot deliver the shadow. It fills the disc with White(0.95f) and then paints a second, offset ellipse in White(0.35f). The canvas blends each new shape over what is already there, so painting white over white leaves the colour alone and can only raise the alpha.

With numbers, the disc alone has an alpha of at least 0.95, which is 242 as a byte. Where the supposed shadow lies, the alpha becomes 0.95 + 0.05 * 0.35 = 0.9675, or about 247. The shadow is therefore slightly brighter than the rest of the disc, and nobody can see that difference. The earth has the same fault in a purer form: its disc is fully opaque, so the White(0.6f) ellipse on top changes nothing, and neither does the White(0.7f) ring at its edge.

The cause is the order of painting, so adjusting the constants does not help. On a sheet that holds white alone, a darker place has to be a place of lower alpha, and that must be decided when the disc is first filled. I want a helper that fills a disc pixel by pixel and asks a function for the alpha at each point. Its coordinates run from -1 to 1 across the disc, so the same pattern fits every radius.

The alternative is to paint the shadow in grey, which Color allows. It would keep the dark side opaque, but the file states that the pieces are drawn in white because the logo tints them by their fade, and I prefer to keep that rule. The price of using alpha is that whatever the logo draws beneath a body or the earth shows through the thinner parts. I accept that for small discs in a line emblem, and the rim stays Color::White(), so a body's outline remains closed.

The direction of the light needs a decision too. The present patch always sits to the lower right, at 0.35 and 0.3 of the radius, wherever the body is on its orbit. The five bodies on the arm lie to the upper left of their pivot, because kAlignAngle is -2.62, so for them the lower right is the side facing the centre. For the body at angle 0.6 it is the side facing away. Sheet cells are drawn rotated about their origin, and the logo probably uses that to move the bodies round. Light that comes from the pivot then stays consistent at every angle, whereas a fixed direction would turn with the cell and look arbitrary. The unit vector opposite to offset gives this direction directly.

For the face I take 0.75 plus half the distance towards the light, capped at 0.95. At 0.6 of the radius towards the pivot the result is 0.95, the brightness the disc has today. At 0.6 of the radius on the far side it is 0.45, or 115 as a byte, where today it is at least 242. The glow underneath adds a little, but its alpha is at most 0.35, so that far point ends no higher than about 0.64. The contrast is plain even on a disc a few pixels wide.

Surface marks multiply that alpha by 0.6, so they remain visible on both the lit and the dark side. Two bands run parallel to the light, and three craters sit at fixed spots. The body of radius 5 stays plain, because its rim already takes 1.5 pixels and a crater would shrink to a smudge. The ringed one stays plain as well, since its ring already sets it apart. The other five bodies share the two kinds of mark.

On the earth the lands get full alpha and the sea 0.5. The glow under it has an alpha of at most 0.5, so the sea ends at 0.75 or less against 1 for the land. I keep the western land close to where the invisible ellipse is now and add an eastern one for balance. The White(0.7f) ring needs no change, because over a thinner sea it finally shows as a rim.

Two edges need care. A pixel at the border can lie up to half a pixel outside the radius, which is 1.1 in disc units for the smallest body; the alpha there is still 0.2, so White never receives a negative value. Normalising a zero offset would give NaN, but all seven bodies sit well away from their pivots, and the comment on AddBody can state that requirement.

The reach computation does not depend on the face, so cell sizes and pivots stay as they are, and so does the packing that follows from them. A useful test would build the sheet, compare a body's alpha at equal distances on the near and far side of its centre, and check that every touched pixel is still pure white. For the earth, one point on land and one at sea would be enough.

@@ -8,7 +8,9 @@
 // Sizes are in the logo's layout pixels (a 1180 px high screen). The ring
 // cell has radius kRing; the logo draws it scaled as the orbits of the
 // bodies, so each body sits at that orbit's radius from its pivot, lined up
-// along the alignment arm when the logo comes to rest.
+// along the alignment arm when the logo comes to rest. Each body is lit from
+// the centre of its orbit. The art is white alone, so a darker place is one
+// of less alpha.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,16 +64,51 @@
   });
 }
 
-// A body: a disc with a brighter rim and a shadowed side, at `offset` from
-// the cell's centre (its pivot).
-void AddBody(SheetBuilder& b, int idx, const std::string& name, Vector2 offset, float radius, bool ringed) {
+// A disc whose alpha at each pixel is tone(u, v), with u and v from -1 to 1
+// across it. White over white only adds alpha, so dark places must be left
+// thin here: they cannot be painted on afterwards.
+template <class Tone>
+void TonedDisc(Canvas& c, float cx, float cy, float radius, const Tone& tone) {
+  const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
+  const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      const float cover = std::fmin(1.0f, radius + 0.5f - std::hypot(dx, dy));
+      if (cover > 0) c.Blend(x, y, White(tone(dx / radius, dy / radius)), cover);
+    }
+}
+
+// What marks a body's face, besides its lit and its dark side.
+enum class Surface { Plain, Bands, Craters };
+
+// The alpha of a body's face at (u, v), lit from the side the unit vector
+// `light` points to. Bands run along the light, craters sit at fixed spots.
+float FaceTone(Surface surface, Vector2 light, float u, float v) {
+  const float tone = std::fmin(0.95f, 0.75f + 0.5f * (u * light.X + v * light.Y));
+  bool marked = false;
+  if (surface == Surface::Bands) {
+    const float across = v * light.X - u * light.Y;
+    marked = std::fabs(std::fabs(across) - 0.45f) < 0.14f;
+  } else if (surface == Surface::Craters) {
+    const Vector2 at[3] = {{0.3f, -0.35f}, {-0.4f, 0.1f}, {0.15f, 0.45f}};
+    const float size[3] = {0.28f, 0.2f, 0.22f};
+    for (int k = 0; k < 3; ++k) marked = marked || Vector2::Distance(Vector2(u, v), at[k]) < size[k];
+  }
+  return marked ? 0.6f * tone : tone;
+}
+
+// A body: a disc with a brighter rim, at `offset` (not zero) from the cell's
+// centre (its pivot), its dark side turned away from that centre.
+void AddBody(SheetBuilder& b, int idx, const std::string& name, Vector2 offset, float radius, bool ringed,
+             Surface surface) {
+  const Vector2 light = Vector2::Normalize(-offset);
   const float reach = std::hypot(offset.X, offset.Y) + radius * (ringed ? 1.8f : 1.0f) + 4;
   const int side = 2 * static_cast<int>(std::ceil(reach));
   b.Add(idx, name, side, side, Vector2(side / 2.0f, side / 2.0f), 0, [=](Canvas& c, const Rectangle& r) {
     const float cx = r.X + side / 2.0f + offset.X, cy = r.Y + side / 2.0f + offset.Y;
     c.Glow(cx, cy, radius * 1.7f, White(0.35f));
-    c.FillEllipse(cx, cy, radius, radius, White(0.95f));
-    c.FillEllipse(cx + radius * 0.35f, cy + radius * 0.3f, radius * 0.7f, radius * 0.7f, White(0.35f));
+    TonedDisc(c, cx, cy, radius, [&](float u, float v) { return FaceTone(surface, light, u, v); });
     c.Ring(cx, cy, radius - 1.5f, radius, Color::White());
     if (ringed) c.Ring(cx, cy, radius * 1.45f, radius * 1.6f, White(0.8f));
   });
@@ -89,11 +126,13 @@
   const Vector2 arm(std::cos(kAlignAngle), std::sin(kAlignAngle));
   const float orbit[5] = {2.3f, 1.8f, 1.34f, 0.71f, 1};
   const float size[5] = {11, 9, 8, 5, 7};
+  // The ringed one and the smallest stay plain.
+  const Surface face[5] = {Surface::Bands, Surface::Craters, Surface::Plain, Surface::Plain, Surface::Craters};
   for (int i = 0; i < 5; ++i)
-    AddBody(b, 3 + i, "logo_body" + std::to_string(i + 1), arm * (orbit[i] * kRing), size[i], i == 2);
+    AddBody(b, 3 + i, "logo_body" + std::to_string(i + 1), arm * (orbit[i] * kRing), size[i], i == 2, face[i]);
   // The two bodies circling the centre (rings scaled 1.14 and 0.85).
-  AddBody(b, 8, "logo_obody1", Vector2(std::cos(0.6f), std::sin(0.6f)) * (1.14f * kRing), 8, false);
-  AddBody(b, 9, "logo_obody2", Vector2(std::cos(2.3f), std::sin(2.3f)) * (0.85f * kRing), 6, false);
+  AddBody(b, 8, "logo_obody1", Vector2(std::cos(0.6f), std::sin(0.6f)) * (1.14f * kRing), 8, false, Surface::Bands);
+  AddBody(b, 9, "logo_obody2", Vector2(std::cos(2.3f), std::sin(2.3f)) * (0.85f * kRing), 6, false, Surface::Craters);
 
   // The outer great ring: a band with ticks and twelve marks.
   b.Add(10, "logo_oring1", 600, 600, Vector2(300, 300), 0, [](Canvas& c, const Rectangle& r) {
@@ -206,8 +245,12 @@
   b.Add(16, "logo_earth", 76, 76, Vector2(38, 38), 0, [](Canvas& c, const Rectangle& r) {
     const float cx = r.X + 38.0f, cy = r.Y + 38.0f;
     c.Glow(cx, cy, 36, White(0.5f));
-    c.FillEllipse(cx, cy, 24, 24, Color::White());
-    c.FillEllipse(cx - 6, cy - 4, 10, 7, White(0.6f));
+    // Two lands at full alpha in a thinner sea.
+    TonedDisc(c, cx, cy, 24, [](float u, float v) {
+      const bool west = std::hypot((u + 0.25f) / 0.42f, (v + 0.17f) / 0.29f) < 1;
+      const bool east = std::hypot((u - 0.4f) / 0.25f, (v - 0.3f) / 0.35f) < 1;
+      return west || east ? 1.0f : 0.5f;
+    });
     c.Ring(cx, cy, 22, 24, White(0.7f));
   });
   // The alignment: the arm out to the alignment ring, its dotted circle and
